fullDiskEndsTheReceive changes settings of the whole process, and SIGXFSZ stays ignored after it, so whatever runs later in the same program no longer runs under normal conditions. It also reports a check while the 30-byte file limit is in force, so verbose output written to a file can lose that line. The test should leave the signal and limit as found, report only outside the limit, and keep its present checks.

fullDiskEndsTheReceive imitates a full disk with two process-wide settings: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 30. Only the limit is put back. The return value of std::signal, which is the previous handling, is thrown away, so the signal stays ignored for the rest of the process. The same happens when the getrlimit or setrlimit check fails, because QCOMPARE returns from the function at that point.

There is a second, smaller fault in the order of the steps. The QCOMPARE around the setrlimit call that lowers the limit evaluates the call first and reports afterwards, so its report falls under the 30-byte limit. With -v2, Qt Test prints a line for each comparison. If that output goes to a regular file that is already 5000 bytes long, the write starts beyond byte 30 and fails. Because the signal is ignored, the program carries on and the line is silently missing. With the new order, both results are kept in bool variables and checked only once the limit is lifted, so the same output file takes both lines.

I want the two settings tied together in one small class in this file, in the manner of SmallDisk in TestFiles.h. Saving the handler in a local variable and adding a second std::signal call at the end would cover the normal path, but any check placed between the two ends later would bring the leak back. A destructor covers every way out of the function. A destructor alone cannot report a failure, though, and the present test does check that the old limit is accepted again. So lift() returns whether that worked, the test verifies it, and the destructor calls lift() as a safety net. A second call after a successful one only sets the same handler again.

The order inside lift() matters. The limit goes back first and the signal handling second, because with the default action restored under a limit of 30 bytes, one oversized write would end the program. If setrlimit refuses, lift() returns false and leaves the signal ignored for the same reason. If SIGXFSZ has its default action on entry, it is still SIG_IGN after the present test, whereas it is SIG_DFL again after the new one. If the limit cannot be set at all, the receive now runs without it before the test fails at QVERIFY(limited), which is harmless and still points at the cause.

The receive itself keeps its conditions: the file is opened and written under the same 30-byte limit, and t.sent is cleared at the same point before t.run(). The checks that follow, starting with the single error and End::Stopped, therefore pin down the same behaviour as before. The two new QVERIFY calls stand before them, so a limit that was not set or not lifted is reported first, ahead of any confusing result from the transfer.

@@ -8,6 +8,35 @@
 
 using End = TransferAction::End;
 using Lines = QList<QByteArray>;
+
+// While this lives the process may write `bytes` bytes into any file; more fails as on a full
+// disk, without the signal that would end the program. Limit and signal then go back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        rlimit limit = before_;
+        limit.rlim_cur = bytes;
+        limited_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() { lift(); }
+    Q_DISABLE_COPY(FileSizeLimit)
+    bool limited() const { return limited_; }
+    // The limit goes first: under it, a write too many would raise the signal.
+    bool lift() {
+        if (limited_ && ::setrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return false;
+        limited_ = false;
+        std::signal(SIGXFSZ, handler_);
+        return true;
+    }
+
+private:
+    void (*handler_)(int);
+    rlimit before_{};
+    bool limited_ = false;
+};
 
 class TestTransfers : public QObject {
     Q_OBJECT
@@ -59,17 +88,15 @@
     SimulatedTerminal t;
     QByteArray bytes(100, 'z');
     t.sendFile("BIG.BIN", bytes);
-    // The process may write 30 bytes into any file from here on; more fails as on a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit before = limit;
-    limit.rlim_cur = 30;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // No check until the limit is lifted: the test's own output may go to a file, too.
+    FileSizeLimit limit(30);
+    const bool limited = limit.limited();
     t.receiveFile("BIG.BIN");
     t.sent.clear();
     t.run();
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    const bool lifted = limit.lift();
+    QVERIFY(limited);
+    QVERIFY(lifted);
 
     QCOMPARE(t.errors.size(), 1);
     QCOMPARE(t.ended, End::Stopped);
